On the language page, a selected entry differs from an unselected one only in colours: a green button with white text instead of a white button with dark text. Players who have trouble telling colours apart can't be sure which language they have picked before confirming. The selected look should also carry a tick, readable by its shape, that doesn't get in the way of tapping the entry.

Look builds both appearances of a language entry from the same parts: a stretched button picture, a click listener and a centred label at size 50. The selected flag decides only two things, the picture ("UI/button green" or "letter button white not transparent") and the text colour (white or kInk). The layout and the wording are the same in both, so selection is expressed through colour and brightness alone. Someone who sees a single green entry has no other cue that green means chosen.

A tick is the most direct cue because it needs no translation, which matters on a page where the language is not settled yet. I could put a "✓" character into the label, but I would first have to check that the font has that glyph, and it would push the centred name sideways. A picture would need a new resource. Two plain rectangles coloured through Tint need neither, so I draw the tick from those.

The shape is simplest as two strokes in a 20 by 38 box, one along the right edge and one along the bottom, with the whole box turned by -45 degrees. The strokes are 8 thick, so the long one is centred at x 6 and the short one at y -15, and both meet in the lower right corner of the box. After the clockwise turn, the long stroke rises to the right and the short one to the left. Placing the box at (176, 42) from the centre of a 460 by 140 look puts its lowest point about 21 units above the middle line. That should clear a single line of text at size 50, though the longest names are worth checking on screen. The highest point is about 54 units up, inside the half height of 70.

Taps need care. A Graphic is a raycast target by default, so the strokes could receive a press meant for the Button on the look beneath them. I turn that off on both strokes, and a tap on the tick then falls through to the look. The tick is a child of the selected look, so it appears and disappears with it, and ChooseLanguage needs no new pointer. While the button is held, the tick shrinks with it but keeps its white colour, because the pressed tint applies only to the target graphic.

With selected false, Look gives a white button and a kInk name, both now and afterwards. With selected true, it gives a green button and a white name today, and will give the same plus one child called "Tick". A test should check that the code + "2" look has that child with two images that are not raycast targets, that the code + "1" look has none, and that clicking the selected look still deselects the language.

@@ -25,7 +25,31 @@
 
 namespace {
 
-// One look of a language entry: a rounded button with the language's name.
+// The tick on a selected entry, in canvas units: its centre from the middle of the 460 x 140 look
+// (up and to the right, above the line of the name), its box before it is turned, and the
+// thickness of its strokes.
+constexpr engine::Vec2 kTickOffset{176, 42};
+constexpr engine::Vec2 kTickBox{20, 38};
+constexpr float kTickStroke = 8;
+
+// Marks a look as selected by a shape as well as by its colours. The strokes run along the right
+// and the lower edge of the box; turned clockwise by 45 degrees, they make a tick.
+void SelectedTick(engine::Element& look) {
+    engine::Element& tick = Child(look, "Tick", {0.5f, 0.5f}, kTickOffset, kTickBox);
+    tick.SetLocalRotationZ(-45);
+    const float right = (kTickBox.x - kTickStroke) / 2;
+    const float bottom = -(kTickBox.y - kTickStroke) / 2;
+    engine::Element& longStroke =
+        Child(tick, "LongStroke", {0.5f, 0.5f}, {right, 0}, {kTickStroke, kTickBox.y});
+    engine::Element& shortStroke =
+        Child(tick, "ShortStroke", {0.5f, 0.5f}, {0, bottom}, {kTickBox.x, kTickStroke});
+    // Taps on the tick belong to the look under it.
+    for (engine::Element* stroke : {&longStroke, &shortStroke})
+        Tint(*stroke, engine::Color::White()).SetRaycastTarget(false);
+}
+
+// One look of a language entry: a rounded button with the language's name, and a tick when it is
+// the selected look.
 engine::Element& Look(engine::Element& entry, const std::string& name, std::string_view label, bool selected,
                       std::function<void()> onClick) {
     engine::Element& look = Fill(entry, name);
@@ -33,6 +57,7 @@
     look.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
     engine::Element& text = Fill(look, "Name", 10);
     Label(text, std::string(label), 50, selected ? engine::Color::White() : kInk);
+    if (selected) SelectedTick(look);
     return look;
 }
 
